The file-output benchmarks only ever write one line of text, a mix of ASCII, two-byte and three-byte characters. That gives a single ratio for fprintfU16 against each anchor, and it hides how the cost depends on the text. Plain ASCII is probably the usual content, and surrogate pairs are not measured at all. Please let us also compare fprintfU16 with iconv plus fwrite, and with ICU, on lines of pure ASCII and on lines made only of surrogate pairs. The existing file benchmarks must keep their names and their mixed text, so that earlier figures stay comparable.

Both file benchmarks write the same string, kMixed, with fprintfU16 on one side and an anchor on the other. kMixed is 80 units long and repeats an eight-unit piece that holds six ASCII characters, U+00E9 and U+4E16. Every line therefore converts the same blend of one-byte, two-byte and three-byte characters. The result is one ratio per anchor, and it is an average over that blend.

An average is a weak guide for a UTF-8 writer. Encoding ASCII is close to a narrowing copy, while U+4E16 needs three output bytes and a surrogate pair needs two units read together. An encoder may treat these cases on quite different paths, and so may iconv and ICU. If fprintfU16 becomes slower on ASCII alone, the mixed ratio moves only by part of that loss, and nothing in the output says which kind of character caused it. Surrogate pairs do not occur in kMixed at all, so their cost is simply unknown.

I want two further texts beside the mixed one. The first is pure ASCII, and the second consists only of surrogate pairs. Together with kMixed they give the two ends of the range and the existing middle. I considered separate texts for two-byte and three-byte characters as well, but the mixed line already exercises both, and every extra text costs two more benchmarks with 100,000 lines per side.

All three texts should have 80 units, because fprintfU16 takes UTF-16 units and its cost per unit is what I want to compare. The present initialiser of kMixed already has the right shape: it repeats a piece until 80 units are reached and then calls resize(80). I turn that lambda into a small function, repeat80, which takes the piece as its argument. kMixed passes the same piece as today, so its contents do not change.

The pieces need some care with their length. The ASCII piece "abcd 12," has eight units, and ten copies make exactly 80. For the pairs I use U+1F600, which is two units in a char16_t literal, so forty copies make 80 and resize cuts nothing. A piece whose length did not divide 80 could end on half a pair, and then iconv would stop at the incomplete input. The comment at resize already warns that the length should divide 80, and I keep that warning for every piece.

The sizes show what the benchmarks do now and what they will do. Today each line enters iconv as 160 bytes and leaves as 110, so with the newline the anchor writes 111 bytes per line, or 11,100,000 bytes for the batch of 100,000. With the ASCII text the same 160 bytes go in and 80 come out, which makes 81 bytes per line and 8,100,000 per batch. With the pairs 160 bytes come out, which makes 161 bytes per line and 16,100,000 per batch. The mixed figures stay as they are.

The output array in the iconv anchor does not have to grow. It has 512 bytes, of which 511 are offered to iconv, and the largest of the three texts needs 160 of them. Even 80 units that each took three bytes would need only 240. The input size is computed from the string's own size, so it follows whichever text is chosen. Only the comment that gives the converted length as 110 would become false, and it has to state the length for all three texts.

To choose the text, I let the two benchmark bodies take it as a parameter, under the names fileVsIconv and fileVsIcu, and put thin benchmark functions on top. The alternative is to copy each body for each text. That would repeat the iconv pointer handling three times, and the copies could drift apart until the ratios no longer measured the same thing. With one body per anchor, the text is the only difference between the three results. The lambdas capture by reference, and pair runs them before the helper returns, so a reference parameter is safe there.

Google Benchmark could also carry the choice as a registration argument, with Arg selecting an index into a table. I decide against that because the argument becomes part of the reported benchmark name. The two existing benchmarks would then appear under new names, and any comparison with saved figures or any filter on the exact name would break. Bare indices would also say less in the report than a name that contains ascii or pairs.

So BM_file_fprintfU16_vs_iconv_fwrite and BM_file_fprintfU16_vs_u_fprintf keep their names and still write kMixed. The four others carry ascii or pairs directly after BM_file. A filter on BM_file selects all six, while a filter on BM_file_fprintfU16 still selects just the two existing ones. The new registrations use manual time and one iteration like the existing pair, because one batch already writes all the lines. The price is that a full run spends more time and more temporary disk space on file output, with the pairs as the largest files.

One assumption has to be checked for the pairs. The header of fprintfU16 says that the FILE forms write UTF-8, so a pair should come out as one four-byte sequence, just as iconv writes it. If the implementation encoded each half separately, the two sides would write different bytes and the ratio would not be a fair comparison. I take the header at its word, but comparing the two files once by hand is worthwhile.

These are measurements, so there is no pass or fail to assert inside them. The useful check is on the data: each text must have 80 units, and a line must convert to 80, 110 or 160 bytes without the newline. If a test elsewhere should cover fprintfU16 on the same material, it should pin those byte counts and the returned count of 81 units per line, which includes the newline and is the same for all three texts.

@@ -138,33 +138,42 @@
     });
 }
 
-// 100k lines of 80 mixed units to a temporary file.
-const std::u16string kMixed = [] {
-    // The piece is 8 units, so ten of them make 80. In UTF-8 a piece takes 11 bytes (two for
-    // U+00E9, three for U+4E16), 110 in all.
+// 100k lines of 80 units to a temporary file, with one of three texts that differ in how many
+// UTF-8 bytes their characters take.
+std::u16string repeat80(const std::u16string& piece) {
     std::u16string s;
-    while (s.size() < 80) s += u"ab\u00e9\u4e16 12,";
-    // Cuts nothing while the piece's length divides 80; it keeps the length at 80 if the piece is
+    while (s.size() < 80) s += piece;
+    // Cuts nothing while the piece's length divides 80; it keeps the length at 80 if a piece is
     // changed.
     s.resize(80);
     return s;
-}();
-
-void BM_file_fprintfU16_vs_iconv_fwrite(benchmark::State& st) {
+}
+
+// ASCII only: one byte per unit, 80 in all.
+const std::u16string kAscii = repeat80(u"abcd 12,");
+// The piece is 8 units, so ten of them make 80. In UTF-8 a piece takes 11 bytes (two for U+00E9,
+// three for U+4E16), 110 in all.
+const std::u16string kMixed = repeat80(u"ab\u00e9\u4e16 12,");
+// Surrogate pairs only: the piece is two units and takes four bytes, 160 in all.
+const std::u16string kPairs = repeat80(u"\U0001f600");
+
+// The bodies of the file benchmarks, one for each anchor; `text` is the line to write.
+void fileVsIconv(benchmark::State& st, const std::u16string& text) {
     FILE* a = tmpfile();
     FILE* b = tmpfile();
     // The target encoding comes first. Naming the byte order means no byte order mark is expected,
     // and it fits the string's memory on a little-endian machine.
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
     pair(
-        st, 100000, [&](int) { fprintfU16(a, u"%s\n", kMixed.c_str()); },
+        st, 100000, [&](int) { fprintfU16(a, u"%s\n", text.c_str()); },
         [&](int) {
             char out[512];
-            char* in = const_cast<char*>(reinterpret_cast<const char*>(kMixed.c_str()));
+            char* in = const_cast<char*>(reinterpret_cast<const char*>(text.c_str()));
             // Sizes are in bytes: 160 in, and one byte of out is held back for the newline.
-            size_t inLeft = kMixed.size() * 2, outLeft = sizeof out - 1;
+            size_t inLeft = text.size() * 2, outLeft = sizeof out - 1;
             // iconv advances both pointers and lowers both counts, so all four are set anew for
-            // each line. Afterwards o - out is the converted length, 110.
+            // each line. Afterwards o - out is the converted length: 80 for kAscii, 110 for
+            // kMixed, 160 for kPairs.
             char* o = out;
             iconv(cd, &in, &inLeft, &o, &outLeft);
             *o++ = '\n';
@@ -175,18 +184,38 @@
     fclose(b);
 }
 
-void BM_file_fprintfU16_vs_u_fprintf(benchmark::State& st) {
+void fileVsIcu(benchmark::State& st, const std::u16string& text) {
     FILE* a = tmpfile();
     FILE* b = tmpfile();
     UFILE* ub = u_finit(b, nullptr, "UTF-8");
     pair(
-        st, 100000, [&](int) { fprintfU16(a, u"%s\n", kMixed.c_str()); },
-        [&](int) { u_fprintf_u(ub, u"%S\n", kMixed.c_str()); });
+        st, 100000, [&](int) { fprintfU16(a, u"%s\n", text.c_str()); },
+        [&](int) { u_fprintf_u(ub, u"%S\n", text.c_str()); });
     // Must come before fclose(b): it flushes ICU's buffer into b but leaves b open, since u_finit
     // only wraps a stream its caller owns.
     u_fclose(ub);
     fclose(a);
     fclose(b);
+}
+
+// The two benchmarks without a text in their name write the mixed line.
+void BM_file_fprintfU16_vs_iconv_fwrite(benchmark::State& st) {
+    fileVsIconv(st, kMixed);
+}
+void BM_file_fprintfU16_vs_u_fprintf(benchmark::State& st) {
+    fileVsIcu(st, kMixed);
+}
+void BM_file_ascii_fprintfU16_vs_iconv_fwrite(benchmark::State& st) {
+    fileVsIconv(st, kAscii);
+}
+void BM_file_ascii_fprintfU16_vs_u_fprintf(benchmark::State& st) {
+    fileVsIcu(st, kAscii);
+}
+void BM_file_pairs_fprintfU16_vs_iconv_fwrite(benchmark::State& st) {
+    fileVsIconv(st, kPairs);
+}
+void BM_file_pairs_fprintfU16_vs_u_fprintf(benchmark::State& st) {
+    fileVsIcu(st, kPairs);
 }
 
 // 10M mixed decimal and hexadecimal inputs (in batches of 1M).
@@ -250,6 +279,10 @@
 // One iteration is enough, as its batch already writes all 100,000 lines to each file.
 BENCHMARK(BM_file_fprintfU16_vs_iconv_fwrite)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_file_fprintfU16_vs_u_fprintf)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_file_ascii_fprintfU16_vs_iconv_fwrite)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_file_ascii_fprintfU16_vs_u_fprintf)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_file_pairs_fprintfU16_vs_iconv_fwrite)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_file_pairs_fprintfU16_vs_u_fprintf)->UseManualTime()->Iterations(1);
 // Ten iterations of 1,000,000 calls make the 10M inputs, cycling through the 1024 prepared texts.
 BENCHMARK(BM_strtolU16_vs_wcstol)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_strtolU16_vs_from_chars)->UseManualTime()->Iterations(10);
